Event editing loses two things the received event carried. An event that a program creates from a debug event is not itself a debug event unless the program sets the mark, and an edited event also loses the mark if the program removes it. An edited event also comes back with previous time 0, even when its name is unchanged. Please make edited and created events of a debug event debug events too, and let an edited event that keeps its name keep its previous time. Renamed events should still have previous time 0, and events received without the debug mark should give the same marks as today.

`editEvent` converts the received event to its edit form, lets the program work on it, and converts the output and every created event back with `ZDMEventFromEditEvent`. Whatever that conversion does not restore is gone from what the engine stores. The received event is still at hand as the `event` parameter, but today nothing after the conversion looks at it again.

The first loss is the debug mark. It travels as the reserved parameter "_dbg", so it survives only if it is among the parameters of the event being converted back. A created event has the name, time and parameters the program chose, and a program has little reason to copy a reserved parameter into it. The loop over `context.eventsToLog()` pushes the converted event as it is, so a debug event normally yields a created event that is not a debug one. Someone checking a new rule on a debug device would then probably not find its created events beside the original. An edited event usually keeps the mark, because the output starts as a copy of the input, but a program that removes the parameter takes the mark away.

The second loss is the previous time. `ZDMPEvent` has a name, a time and parameters, but no field for a previous time, and `ZDMEventFromEditEvent` is documented to return events with previous time 0. So any edit at all, even adding one parameter, resets the previous time. The engine may set that time again before it stores the event, which still has to be checked; if it does, carrying the time over here is harmless.

The right place to repair both is right after the conversion back. Changing `ZDMEventFromEditEvent` is less suitable, because it sees only the edit form and would need a second argument in a function other code can call. Putting the previous time into the edit form as an extra parameter is worse, since programs could then read and change it, and it would have to be stripped again. `ZDMEvent` already offers `isDebug`, `setDebug`, `previousTimestamp` and `setPreviousTimestamp`, so two small local functions in the anonymous namespace are enough.

The two functions follow different rules. `keepDebugMark` applies to edited and created events alike and works in one direction: it sets the mark when the received event has it and the result does not. It never clears one, so a program that marks its own event in a run on an ordinary event gets what it gets now. `keepPreviousTime` applies to the edited event alone, and only when its name equals the received one. The previous time is probably kept per event name, so the time from the old name would be misleading on a renamed event, and a created event is a new event with no earlier time to inherit. Both names are compared after the conversion back, so both are internal names and a public alias cannot cause a false mismatch.

Take a received debug event "purchase" with previous time 1500, and a program that adds a parameter and creates "vip_purchase" without "_dbg". Today `editedEvent` has previous time 0, and `isDebug` is false on the created event. With the change the edited event has previous time 1500, and `isDebug` is true on both. If the program instead renames "purchase" to "order", the edited event has previous time 0 before and after the change, and it is still a debug event.

The order within `editEvent` matters in two places. `hasEdits` is asked before anything is carried over, so restoring the mark cannot turn an unedited event into an edited one, and `editedEvent` stays null when the program changes nothing. The refusal check also comes first, so the edited event is dereferenced only once it is known to exist, and the error for a refused name is unchanged. In the loop, a refused created event is still skipped.

I leave the realtime flag and the origin alone. Whether a created event should be realtime is a question about that event and not about the one that triggered it. The origin already has its own documented rule in the conversion, namely the "_o" text or else "app".

Tests should cover a debug event whose program creates an event without the mark, and one whose program removes "_dbg" from the output. They should also cover an ordinary event whose created event stays unmarked, an edit that keeps the name and the previous time, and a rename that gives 0. A last case with a debug event and no edits should confirm that `editedEvent` is still null.

@@ -1,8 +1,10 @@
 /*
  * Adapts the interpreter's event editing to the remote configuration's editing interface. Host
  * modules are registered as creators and then a program is loaded. After that, each measurement
- * event is converted to its edit form, run through the program, and converted back. Every public
- * method takes the one mutex, so loading and editing never touch editing_ at the same time.
+ * event is converted to its edit form, run through the program, and converted back. What the way
+ * there and back would lose of the received event, its debug mark and its previous time, is carried
+ * over to the results. Every public method takes the one mutex, so loading and editing never touch
+ * editing_ at the same time.
  */
 #include "measurement/interpreter/ZDMPConfigurationEventEditing.h"
 
@@ -14,6 +16,20 @@
 namespace {
 // Error code for an edited event that converts back to nullptr.
 constexpr int64_t kRefusedEditedEvent = 1;
+
+// What a program makes of a debug event is a debug event too, whether the program left the mark out
+// of an event it created or removed it from the one it edited. A mark the program set itself on the
+// result of an ordinary event stays.
+void keepDebugMark(const ZDMEvent& received, ZDMEvent& result) {
+    if (received.isDebug() && !result.isDebug()) result.setDebug(true);
+}
+
+// The edit form has no previous time, so an edited event comes back with 0. It gets the received
+// event's again while it has the same name; under a new name that time would say nothing of it.
+// Both names are internal ones here, so a public alias makes no difference.
+void keepPreviousTime(const ZDMEvent& received, ZDMEvent& edited) {
+    if (edited.name() == received.name()) edited.setPreviousTimestamp(received.previousTimestamp());
+}
 }  // namespace
 
 void ZDMPConfigurationEventEditing::setHostModules(HostModules modules) {
@@ -59,16 +75,25 @@
         return false;
     }
     const ZDMPEventContext& context = editing_.eventContext();
-    // Without edits, editedEvent stays null. Created events are collected either way.
+    // Without edits, editedEvent stays null. Created events are collected either way. Only the
+    // program's own changes count as edits, not what is carried over afterwards.
     if (editing_.hasEdits()) {
         edited->editedEvent = ZDMEventFromEditEvent(*context.outputEvent());
         if (!edited->editedEvent) {
             ZDMSetError(error, kRefusedEditedEvent, "Edited event refused: " + context.outputEvent()->name());
             return false;
         }
+        keepDebugMark(event, *edited->editedEvent);
+        keepPreviousTime(event, *edited->editedEvent);
     }
-    for (const auto& created : context.eventsToLog())
-        if (auto stored = ZDMEventFromEditEvent(*created)) edited->createdEvents.push_back(std::move(stored));
+    for (const auto& created : context.eventsToLog()) {
+        auto stored = ZDMEventFromEditEvent(*created);
+        // A created event the library refuses is left out.
+        if (!stored) continue;
+        // It is a new event: the received event's previous time is not its own.
+        keepDebugMark(event, *stored);
+        edited->createdEvents.push_back(std::move(stored));
+    }
     return true;
 }
 
